The simulated Fibre Channel port can't produce a device summary in which returned is lower than total_devices, because both counts always come from the full list. Code that reads these lists therefore can't be tested against a shortened answer. Let a tester set ZV_SIM_FC_LIST_LIMIT, for example to "devices=2,targets=1,luns=4", to cap the port summary's entries, the LUN list's targets and the LUNs marked per target. Totals the records carry must stay complete, and returned counts and lengths must match what is written. Unset, answers stay as they are; items that don't parse are ignored.

The port summary record has two separate counts, total_devices and returned, and the present code fills both from the same variable, count, which is the size of p->remote_ports. The comment above those writes says so directly: the answer leaves no port out. A caller that reads total_devices where it should read returned therefore gets correct results against the simulator every time. Such a mistake can only show when the two numbers differ.

The host description can't produce that difference. Removing a remote port from it lowers the total along with the returned count, because both follow the list's length. What is missing is a way to say that the port knows three devices but this answer carries two of them. That is a property of the answer and not of the simulated host.

The LUN list has a related gap. There, fits is computed from the room the caller offers, capped at the record's list area, so the list is short only when the caller asks with a small buffer or the port has more than the 256 targets that area holds. A caller that always offers plenty of room never meets a short list from a port with at most 256 targets. Inside an entry, every described LUN gets its byte set to 0x80, so the marked bytes always agree with the described LUNs.

I want one switch that covers these three lists, and an environment variable suits it. The simulator already takes its description from ZV_SIM_HOST, so a tester is used to steering it that way. A field in the description would arguably be tidier, but it needs a model member and a loader change elsewhere, and it would turn a passing test condition into part of the host's identity. The variable leaves the description alone and can be combined with any host.

The three limits have separate names, devices, targets and luns, instead of one number for everything. A test of the port summary usually wants the LUN list complete, and the reverse holds too. With a single number, devices cut to one would also cut the LUNs of each target to one, and a failure would be harder to place. Items are separated by commas, and a list that is not named keeps no limit.

For parsing I use std::from_chars on the text after the equals sign and accept the item only if the whole text is consumed. An empty number, a sign, a trailing letter or a value too large for std::size_t makes the item void, and an unknown name has no effect. Ignoring such items is a choice: throwing from inside a callback would turn a typo into a failure far from its cause. The cost is that a misspelt name passes silently, so the comment at the head of the file spells out the accepted form.

The variable is read at every list request and not kept in a static. A test process can then change it between two requests and see the effect at once. The cost is one getenv call and a short scan per request, which is small beside filling these records. A process that changes its environment while another thread issues requests has to order the two itself, as with any use of getenv.

Take a port with three remote ports. Today the summary gives total_devices 3, returned 3 and a response_length of 3 * sizeof(E), which is 492 with entries of 164 bytes. With devices=2 it gives total_devices 3, returned 2 and a response_length of 328, and only the first two entries are written. The length has to follow the returned entries, since otherwise the record would claim bytes it never filled.

For the LUN list, take two targets and a caller offering 8288 bytes, which is the 32-byte header plus two entries of 4128 bytes. Today fits is 2, and the answer counts two entries with a length of 8288. With targets=1 the smaller of the two bounds wins, so fits becomes 1, the count is 1 and the length is 4160. The limit can only lower fits. A value of 1000 never takes the writes past the room the caller gave.

For the LUN bytes, suppose a target describes LUNs 0, 5 and 9 in that order. Today bytes 0, 5 and 9 of the entry's luns area become 0x80. With luns=2 only bytes 0 and 5 do, while lun_count still says 3. Byte 9 keeps whatever the record held, exactly as a number that is not described does today. I don't clear it, because the present comment makes that a stated property of the answer.

The LUN list header has no field for a total, so a cut by targets can't be announced there. The count at offset 2 of the response stays the number of entries written, and the comment beside it already allows for fewer than the port's targets. I extend that comment to name the second cause. Answering a different status for a cut list is tempting, but nothing here suggests which one the driver would use, so the status stays OK.

Zero is a valid limit and is worth supporting. With devices=0 the summary reports all ports in total_devices, returns 0 and gives a length of 0. With targets=0 the LUN list is just its header, with count 0 and length 32, the same shape a caller gets when it offers room for the header alone. The requests for a single device by index are not lists, and I leave them out of this.

In the code, a small helper returns the leading part of a vector as a span, bounded by the smaller of the list's size and the limit. The summary loop and the LUN loop both run over such a span, so the count and the entries come from the same object and can't drift apart. The default limit is the largest std::size_t, which makes the span the whole list. With the variable unset, each count, length and entry is what it is now.

Tests should pin four things. With the variable unset, the counts are equal and the lengths are unchanged. With devices=2 on three ports, the counts are 3 and 2, the length is 328, and a third entry prefilled with a pattern keeps it. With targets and luns set, the entry count, the length, lun_count and the marked bytes match the examples above. Finally, a value such as "devices=2x,luns=1" leaves the summary complete while still limiting the LUNs, which shows that one bad item doesn't spoil its neighbour.

@@ -1,6 +1,18 @@
 // The remote ports, targets and LUNs a simulated port reports, in the order
 // the description lists them.
+//
+// ZV_SIM_FC_LIST_LIMIT shortens the list answers, to try callers against a
+// driver that returns less than it knows: "devices=N" for the entries of the
+// port summary, "targets=N" for those of the LUN list, "luns=N" for the LUNs
+// marked per target there; several are joined by commas. Requests for a
+// single device are not limited.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zvsim/answer.h"
 #include "fc_remote.h"
@@ -8,6 +20,51 @@
 
 namespace zvsim::fc {
 namespace {
+
+inline constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most entries each list answer gives.
+struct ListLimits {
+  std::size_t devices = kNoLimit;
+  std::size_t targets = kNoLimit;
+  std::size_t luns = kNoLimit;
+};
+
+// Takes over one "name=N" item. An unknown name or anything but a whole decimal number leaves the
+// limits as they are.
+void set_limit(ListLimits& limits, std::string_view item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view name = item.substr(0, eq);
+  const std::string_view digits = item.substr(eq + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc{} || end != last) return;
+  if (name == "devices") limits.devices = n;
+  if (name == "targets") limits.targets = n;
+  if (name == "luns") limits.luns = n;
+}
+
+// Read anew for every request, so a test can change the variable between two of them.
+ListLimits list_limits() {
+  ListLimits limits;
+  const char* text = std::getenv("ZV_SIM_FC_LIST_LIMIT");
+  if (text == nullptr) return limits;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    set_limit(limits, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return limits;
+}
+
+// The leading entries of a list, at most limit of them.
+template <typename T>
+std::span<const T> first_of(const std::vector<T>& list, std::size_t limit) {
+  return std::span<const T>(list).first(std::min(list.size(), limit));
+}
 
 // The fields a discovered port and a discovered target share; R is the
 // record's layout.
@@ -79,15 +136,17 @@
   if (p == nullptr) return;
   Answer a(record);
   // The loader keeps the list to what the buffer holds.
-  const auto count = static_cast<std::uint32_t>(p->remote_ports.size());
-  // Both counts are the same because this answer leaves no port out.
-  a.put(offsetof(R, total_devices), count);
-  a.put(offsetof(R, returned), count);
-  // The length covers the entries alone, without the fixed fields before them: three ports give 3
-  // * sizeof(E).
-  a.put(offsetof(R, response_length), static_cast<std::uint32_t>(count * sizeof(E)));
+  const auto total = static_cast<std::uint32_t>(p->remote_ports.size());
+  const std::span<const RemotePort> listed = first_of(p->remote_ports, list_limits().devices);
+  // The counts differ only when the devices limit holds ports back: of three ports, devices=2
+  // returns 2 and the total stays 3.
+  a.put(offsetof(R, total_devices), total);
+  a.put(offsetof(R, returned), static_cast<std::uint32_t>(listed.size()));
+  // The length covers the returned entries alone, without the fixed fields before them: three
+  // returned ports give 3 * sizeof(E).
+  a.put(offsetof(R, response_length), static_cast<std::uint32_t>(listed.size() * sizeof(E)));
   std::size_t at = offsetof(R, entries);
-  for (const RemotePort& r : p->remote_ports) {
+  for (const RemotePort& r : listed) {
     a.bytes(at + offsetof(E, node_name), r.wwnn);
     a.bytes(at + offsetof(E, port_name), r.wwpn);
     // The port address goes out most significant byte first: 0x010203 becomes 01, 02, 03.
@@ -122,8 +181,10 @@
     a.put(offsetof(R, status), kStatusBufferTooSmall);
     return;
   }
-  // Whole entries only, as many as the caller's size holds.
-  const std::size_t fits = (room - rec::kTgtLunListHeader) / sizeof(E);
+  const ListLimits limits = list_limits();
+  // Whole entries only, as many as the caller's size holds; the targets limit can lower that but
+  // never raise it.
+  const std::size_t fits = std::min<std::size_t>((room - rec::kTgtLunListHeader) / sizeof(E), limits.targets);
   std::size_t n = 0;
   std::size_t at = offsetof(R, response) + rec::kTgtLunListHeader;
   for (const RemotePort& r : p->remote_ports) {
@@ -138,14 +199,18 @@
     a.put(at + offsetof(E, dev_type), static_cast<std::uint8_t>(r.type));
     a.put(at + offsetof(E, loop_id), static_cast<std::uint8_t>(r.loop_id));
     a.port_id4(at + offsetof(E, port_id), r.port_id);
-    // The LUN number itself is the index into the entry's bytes: LUN 5 marks byte 5, and numbers
-    // not described keep what the record held.
-    for (const LunData& l : r.luns) a.put<std::uint8_t>(at + offsetof(E, luns) + l.lun, 0x80);
+    // The LUN number itself is the index into the entry's bytes: LUN 5 marks byte 5. Numbers not
+    // described, and those the luns limit holds back, keep what the record held; lun_count above
+    // still tells all the described ones.
+    for (const LunData& l : first_of(r.luns, limits.luns)) {
+      a.put<std::uint8_t>(at + offsetof(E, luns) + l.lun, 0x80);
+    }
     at += sizeof(E);
     ++n;
   }
   a.put<std::uint16_t>(offsetof(R, response) + 0, 1);  // list format version
-  // This counts the entries written, which may be fewer than the port's targets.
+  // This counts the entries written, which may be fewer than the port's targets, be it for the
+  // caller's room or for the targets limit. The record has no field for the full number.
   a.put(offsetof(R, response) + 2, static_cast<std::uint16_t>(n));
   // Unlike the port summary's length, this one includes the list header.
   a.put(offsetof(R, response_length), static_cast<std::uint32_t>(rec::kTgtLunListHeader + n * sizeof(E)));
